The argument handling in reportingFileCommand is hard to follow. Stand-in values for the report number and output folder are computed even when the arguments could not be parsed, and the success of the number conversion travels in a separate flag. Option names are spelled once for parsing and again for lookup, so a typo in one would look like a missing option. Make it clear when the parsed arguments may be used, what counts as a valid report number and where the layout folder comes from. Behaviour must stay the same: messages, exit codes, order of checks and defaults.

The start of reportingFileCommand works on an optional that may be empty, and it tests that optional separately for each value it reads before the usage check. Both reportNumber and outDir are initialised through a conditional expression on parsed, with 0 and an empty QString as fallbacks. Only afterwards does one condition test five things: parsed itself, the count of positionals, outDir, numberOk and the sign of reportNumber. The code is correct, but I have to trace the fallbacks to convince myself of that.

The report number is the most awkward part. Its validity is spread over numberOk, declared before it, a comment explaining when toLongLong leaves that flag false, and a later comparison with zero. In between, reportNumber is a plain qint64 that looks usable although it may be a fallback or a negative number. The file already uses std::optional for the parsed arguments, so an optional number is the natural way to say that there is either a valid report number or none.

The option names have a quieter weakness. Each one is a literal in the list given to parseToolArguments and a second literal where its value is read. ToolArguments::option returns an empty string for a name that is not in its hash, so a misspelt lookup would compile and then behave exactly as if the user had left the option out. One constant per name turns such a slip into a compile error. The usage text keeps its own spelling, because it is a message for people and reads better as a whole sentence.

I therefore check in two steps. The first check covers parsed and the single positional, and it returns before anything dereferences the optional. After it, parsed is known to hold a value, and the number and the output folder are read without conditionals. The second check covers those two. Both print ReportingFileUsage and return 2, so the caller cannot tell which one refused. The price is a repeated pair of lines, which I prefer to one long condition that needs placeholder values to be safe.

The number moves into a small helper, reportNumberOption, which returns nothing for a missing, non-numeric or negative value. With `--number -3` the present lines set numberOk to true and reportNumber to -3, and the comparison with zero then leads to the usage text and 2. In the new lines the helper returns an empty optional and the second check gives the same text and the same 2. With `--number 0` the present condition lets the number through, and the helper returns an optional holding 0. That case needs care: the check must ask whether the optional has a value, not whether the number is nonzero, and `!reportNumber` on a std::optional does the former.

The layout folder gets the same treatment. Today dataDir starts as the value of --data and is overwritten when that is empty, so it is a mutable variable whose meaning changes halfway. A helper, reportingLayoutFolder, returns the given folder if there is one, and otherwise chooses between toolDataFolderForServer and the folder of the database file. For the target `/srv/shop/base.db` without --data, both versions give `/srv/shop`. For a server target the result may still be empty, so the isEmpty test before layout.load has to stay in the command.

I considered bundling all the arguments into one struct with a single parsing function. That would also have to carry the dates, which have their own message when either of them is invalid, so the function would need to report two kinds of failure. That is more machinery than a command of this size deserves. The dates stay where they are, after the usage checks, and only their option names change to the constants.

Two small things follow. The number passed to reportingFileName now has to be dereferenced, which is safe because the second check has already returned when it is empty. The file also names std::optional in a function of its own and uses std::nullopt, so I include the optional header directly instead of relying on ToolOptions.h to bring it in.

No result should change, so tests should pin the boundaries. An option without its value, two positionals, a missing --out, and a --number that is missing, `abc` or `-3` should each print the usage text and return 2. A bad date alongside a bad number should still yield the usage text rather than the date message, since the number is checked first. A run with `--number 0` should get past the argument checks, and a run without --data on a database file should take its layout from that file's folder.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace mv {
@@ -28,31 +30,54 @@
     u"Использование:\n  morvalis-tool reporting-file ФАЙЛ|postgresql://... --from ДД.ММ.ГГГГ "
     u"--to ДД.ММ.ГГГГ --number НОМЕР [--data ПАПКА] --out ПАПКА\n"_s;
 
+const QString FromOption = u"--from"_s;
+const QString ToOption = u"--to"_s;
+const QString NumberOption = u"--number"_s;
+const QString DataOption = u"--data"_s;
+const QString OutOption = u"--out"_s;
+
+// The report number given by --number. Nothing when it is missing, not a number or negative; zero
+// is accepted.
+std::optional<qint64> reportNumberOption(const ToolArguments &arguments) {
+    bool ok = false;
+    const qint64 number = arguments.option(NumberOption).toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The folder the layout is read from: --data when given, else the default for the database.
+QString reportingLayoutFolder(const ToolArguments &arguments, const QString &target) {
+    const QString given = arguments.option(DataOption);
+    if (!given.isEmpty())
+        return given;
+    return isServerTarget(target) ? toolDataFolderForServer() : QFileInfo(target).absolutePath();
+}
+
 } // namespace
 
 int reportingFileCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
     const std::optional<ToolArguments> parsed =
-        parseToolArguments(args, {u"--from"_s, u"--to"_s, u"--number"_s, u"--data"_s, u"--out"_s});
-    bool numberOk = false;
-    // toLongLong leaves numberOk false for a missing or non-numeric --number. Negative numbers are
-    // refused below; zero is accepted.
-    const qint64 reportNumber = parsed ? parsed->option(u"--number"_s).toLongLong(&numberOk) : 0;
-    const QString outDir = parsed ? parsed->option(u"--out"_s) : QString();
+        parseToolArguments(args, {FromOption, ToOption, NumberOption, DataOption, OutOption});
     // Exactly one positional, the database, is allowed.
-    if (!parsed || parsed->positional.size() != 1 || outDir.isEmpty() || !numberOk || reportNumber < 0) {
+    if (!parsed || parsed->positional.size() != 1) {
         err << ReportingFileUsage;
         return 2;
     }
-    const QDate fromDate = parsed->dateOption(u"--from"_s);
-    const QDate toDate = parsed->dateOption(u"--to"_s);
+    const std::optional<qint64> reportNumber = reportNumberOption(*parsed);
+    const QString outDir = parsed->option(OutOption);
+    if (!reportNumber || outDir.isEmpty()) {
+        err << ReportingFileUsage;
+        return 2;
+    }
+    const QDate fromDate = parsed->dateOption(FromOption);
+    const QDate toDate = parsed->dateOption(ToOption);
     if (!fromDate.isValid() || !toDate.isValid()) {
         err << u"Укажите обе даты периода в виде ДД.ММ.ГГГГ: --from и --to.\n"_s;
         return 2;
     }
     const QString &target = parsed->positional.front();
-    QString dataDir = parsed->option(u"--data"_s);
-    if (dataDir.isEmpty())
-        dataDir = isServerTarget(target) ? toolDataFolderForServer() : QFileInfo(target).absolutePath();
+    const QString dataDir = reportingLayoutFolder(*parsed, target);
     // With no data folder the layout keeps its default-constructed state.
     ExportLayout layout;
     if (!dataDir.isEmpty())
@@ -68,7 +93,7 @@
     // the database has been read.
     if (!QFileInfo(outDir).isDir())
         throw Error(u"Папки «%1» нет."_s.arg(QDir::toNativeSeparators(outDir)));
-    const QString path = writeReportingFile(outDir, reportingFileName(shopCode, reportNumber), bytes);
+    const QString path = writeReportingFile(outDir, reportingFileName(shopCode, *reportNumber), bytes);
     // The count shown is the number of lines formed, printed as documents.
     out << u"Записан файл: %1 (документов: %2)\n"_s.arg(QDir::toNativeSeparators(path)).arg(lines.size());
     return 0;
